The application style sheet gives push buttons a plain and a disabled look and nothing in between, while drop-down lists and text browsers have a single look. Someone using the keyboard gets no focus marking from our own design, and a button does not react to the pointer or to being pressed. A disabled drop-down list keeps its normal text colour. Please give these controls matching hover, pressed, focus and disabled looks where they apply, including the selected row of an open list and a dragged scroll bar handle. Controls must keep their size when the state changes.

The present sheet describes a push button with two rules, one for the plain button and one for `QPushButton:disabled`. Drop-down lists and text browsers share one rule with a fixed background, border and padding. Only the scroll bar handle has a hover rule. The sheet therefore says nothing about a button that is pointed at, held down or focused, and nothing about a field in any state at all.

The missing focus rule matters most. As the sheet replaces the background and the border of these controls, the only focus marking left is whatever the platform style still draws by itself. That is probably a thin rectangle at best, and it probably differs between platforms. Someone who moves through the window with the Tab key should not depend on that, so the marking belongs in the sheet next to the colours it has to stand out from.

For buttons I want a lighter background under the pointer, a darker one while pressed and a pale ring with the keyboard focus. Hover and pressed change only `background`. The focus rule leaves the background alone, so a focused button that is pressed shows both the ring and the darker colour. No state needs a rule for the combination.

The order of the rules has to be right. `QPushButton:hover` and `QPushButton:pressed` have the same specificity, so where both match, the later one decides the background. A button held down with the mouse is normally also under the pointer. With the hover rule placed last, pressing the button would show no change, so pressed comes after hover. The disabled rule stays last in the group, with its present colours.

The ring is the part that can go wrong. The plain button has `border:0`, and a style sheet border adds to the size of the widget. If the focus rule only added a two pixel border, each button would ask for four more pixels in both directions on receiving the focus, and the layout around it could move at every press of Tab. The ring therefore has to be taken out of the padding.

Compact mode shows the arithmetic, with 8px of vertical button padding. Today the plain rule comes out as `padding:8px 22px;` and a focused button matches that same rule. Under the new lines the plain rule still comes out as `padding:8px 22px;`, while the focus rule becomes `border:2px solid #eaf3fc;padding:6px 20px;`. Top and bottom together take 16 pixels in either case, and left and right together take 44.

The same holds for a `LookSizes` whose `button_vpad` is 12. The focused padding is then 10px, and the two pixel ring brings it back to 12 on each side. Because the focused padding is calculated from `button_vpad`, a later change to the size sets carries over without a second number to maintain. The one condition is that the vertical padding is not smaller than `FOCUS_RING`, which I state in a comment.

The focus rule also sets `outline:0`. In a Qt style sheet the outline stands for the focus rectangle, and without that declaration the platform's own rectangle could still appear inside the ring. Two markings for one state would look like a drawing error. How visible the native rectangle is today probably depends on the platform style, but switching it off is harmless once the ring is there.

Fields need a different treatment, because they already have a one pixel border. Recolouring that border is enough, and with an unchanged width there is no padding to correct. It also leaves the `QComboBox::drop-down` part in place, since that part is positioned from the padding edge. Hover takes `#3d5f84`, the colour the scroll bar handle already uses for hover, and focus takes the button colour `#37d9c2`.

An open drop-down list needs care, because the keyboard focus probably moves from the box to the list while the list is open. With only a `:focus` rule the box could lose its marking at the very moment it is in use. Adding `QComboBox:on`, which matches while the list is showing, keeps the border in the focus colour throughout. Inside the list I set the selection colours, because the present rules leave the current row to the palette.

A disabled drop-down list has a plainer gap. The button has a disabled rule with grey text, but the field rule has no counterpart, so the list keeps the light text colour that the `QWidget` rule gives everything. It looks ready to use when it is not. I reuse the button's grey `#7b92a8` for the text and its dark `#253449` for the border. Scroll bar handles get a pressed colour after their hover rule, so a handle that is being dragged stands out from one that is only pointed at.

I considered writing all of this straight into the large literal. That would need several more numbered markers in a chain of `arg` calls whose order already has to be watched. Instead, `button_rules` and `field_rules` each build their own group, and the main literal keeps four markers, with the third and fourth now receiving whole rules. Since `arg` fills the lowest-numbered marker left, the inserted text must not bring any marker of its own, and both functions fill theirs before returning.

The signature of `style_sheet` stays as it is, so window start-up and the tests that set the sheet directly need no change. What they get is a longer sheet in which the plain button and field rules read as before. The ring will show in captures where a button happens to have the focus, and a test that compares exact pixels of a focused control would have to be checked for that.

A test should pin down size first: with the sheet applied in both modes, a button's `sizeHint()` should be the same with and without focus. A second check can confirm that no `%` marker is left in the result of `style_sheet`, which would catch a missing `arg` call in either group. A third can look for the pressed rule after the hover rule, since swapping the two would hide the pressed colour without any error.

@@ -2,9 +2,10 @@
  * Derives the window's sizes from the screen's work area and builds the style sheet, the brand
  * header and the application's identity from them. The work area passes through
  * fitted_window_size, whose compact flag then picks one of two size sets; the style sheet and the
- * header both read that set, which keeps them in step. Reading the screen needs a running
- * application object, and the style can only be set once the look values are known. The values are
- * passed along by the caller and not stored here.
+ * header both read that set, which keeps them in step. The sheet also covers the states a control
+ * goes through, such as hover and keyboard focus, and none of those rules changes a control's
+ * size. Reading the screen needs a running application object, and the style can only be set once
+ * the look values are known. The values are passed along by the caller and not stored here.
  */
 #include "veltric/look.h"
 
@@ -26,6 +27,54 @@
 
 QString branding_file(const char* name) {
     return QString::fromStdString((ROOT() / "assets" / "branding" / name).string());
+}
+
+// Space on each side of a push button's text, the same in both size sets.
+constexpr int BUTTON_HPAD = 22;
+// Border of a push button that has the keyboard focus.
+constexpr int FOCUS_RING = 2;
+
+// The push button in each of its states. The state rules have equal weight, so where two of them
+// set the same property the later one wins: a button held down is normally under the pointer as
+// well and has to show the pressed colour.
+QString button_rules(const LookSizes& s) {
+    // A border adds to the widget's size, so the focus ring is taken out of the padding on every
+    // side. Ring and reduced padding together equal the plain padding, and the layout does not
+    // shift when the focus moves. The vertical padding must not be smaller than the ring.
+    const int ring_vpad = s.button_vpad - FOCUS_RING;
+    const int ring_hpad = BUTTON_HPAD - FOCUS_RING;
+    return QStringLiteral(
+               "QPushButton{background:#37d9c2;color:#071b25;padding:%1px %2px;"
+               "border:0;border-radius:10px;font-weight:700;}"
+               "QPushButton:hover{background:#5fe6d2;}"
+               "QPushButton:pressed{background:#27b5a1;}"
+               // The ring leaves the background to the rules above. The outline is the platform
+               // style's own focus rectangle, which could otherwise show up inside the ring.
+               "QPushButton:focus{border:%3px solid #eaf3fc;padding:%4px %5px;outline:0;}"
+               "QPushButton:disabled{background:#253449;color:#7b92a8;}")
+        .arg(s.button_vpad)
+        .arg(BUTTON_HPAD)
+        .arg(FOCUS_RING)
+        .arg(ring_vpad)
+        .arg(ring_hpad);
+}
+
+// Drop-down lists and text browsers in each of their states. The border is one pixel wide
+// throughout and only changes its colour, so the padding needs no correction here.
+QString field_rules(const LookSizes& s) {
+    return QStringLiteral(
+               "QComboBox,QTextBrowser{background:#142338;border:1px solid #2a425d;"
+               "border-radius:8px;padding:%1px;}"
+               "QComboBox:hover{border-color:#3d5f84;}"
+               // An open list takes the keyboard focus away from its box; the "on" state keeps
+               // the box marked until the list closes.
+               "QComboBox:focus,QComboBox:on,QTextBrowser:focus{border-color:#37d9c2;}"
+               "QComboBox:disabled{color:#7b92a8;border-color:#253449;}"
+               // The current row of the open list, which would otherwise use the palette's
+               // highlight colours.
+               "QComboBox QAbstractItemView{selection-background-color:#2f4a68;"
+               "selection-color:#eaf3fc;outline:0;}")
+        .arg(s.field_pad);
 }
 
 } // namespace
@@ -60,18 +109,16 @@
 QString style_sheet(bool compact) {
     const LookSizes s = look_sizes(compact);
     // Each arg call fills the lowest-numbered marker left, so the calls have to stay in marker
-    // order. In compact mode the four become 13px text, a 26px title, 8px of vertical button
-    // padding and 7px of field padding.
+    // order. The last two insert whole groups of rules, whose own markers are already filled. In
+    // compact mode the sizes come to 13px text, a 26px title, 8px of vertical button padding and
+    // 7px of field padding.
     return QStringLiteral(
                "QWidget{background:#0b1424;color:#eaf3fc;font-family:\"Segoe UI\";"
                "font-size:%1px;}"
                "QLabel#title{font-size:%2px;font-weight:700;}"
                "QLabel#intro{color:#a9bfd6;}"
-               "QPushButton{background:#37d9c2;color:#071b25;padding:%3px 22px;"
-               "border:0;border-radius:10px;font-weight:700;}"
-               "QPushButton:disabled{background:#253449;color:#7b92a8;}"
-               "QComboBox,QTextBrowser{background:#142338;border:1px solid #2a425d;"
-               "border-radius:8px;padding:%4px;}"
+               "%3"
+               "%4"
                // Without these two the platform style draws its own square button, which
                // sticks out of the field's rounded right edge; a styled button needs its own
                // arrow picture.
@@ -88,6 +135,9 @@
                "QScrollBar:horizontal{background:#142338;height:10px;border:0;margin:0;}"
                "QScrollBar::handle{background:#2f4a68;border-radius:4px;}"
                "QScrollBar::handle:hover{background:#3d5f84;}"
+               // Has to follow the hover rule, because a handle being dragged is usually under
+               // the pointer too.
+               "QScrollBar::handle:pressed{background:#4d75a1;}"
                "QScrollBar::handle:vertical{min-height:28px;margin:0 2px;}"
                "QScrollBar::handle:horizontal{min-width:28px;margin:2px 0;}"
                "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;border:0;"
@@ -95,8 +145,8 @@
                "QScrollBar::add-page,QScrollBar::sub-page{background:none;}")
         .arg(s.base_font)
         .arg(s.title_font)
-        .arg(s.button_vpad)
-        .arg(s.field_pad);
+        .arg(button_rules(s))
+        .arg(field_rules(s));
 }
 
 QWidget* brand(const LookValues& look, QWidget* parent) {
